The station side-file test checks that a failed re-import keeps the older .ext and .hv files, but does not itself state that a successful one replaces their contents. Please cover re-importing changed, shorter side files, so that stale orientation or angle data cannot go unnoticed.

AStationImagesSideFilesAreCopiedWholeOrNotAtAll ends with two shared checks on the same road. ExpectCopyLeavesNoPartialFile removes the targets before each run, so its byte comparison covers a copy onto a free name. ExpectWriterKeepsOldFiles covers older files, but its purpose is that they survive a failure. Its clean run has to write the files without a message; whether it also compares the new contents with the sources still has to be checked. The test therefore does not say what a model holds after a successful second import.

That outcome matters because CopyBeside promises to replace an older side file by a whole copy. A version that returned true and left an existing target alone, or that wrote over its beginning without shortening it, would break this promise. I want the test to state the result directly, without relying on what the shared helper happens to compare.

I reuse row.copies and row.copy, so the new case goes through the same road as the checks above it. I write both the sources and the older targets explicitly, because the state in which the previous helper leaves the model folder should not matter. Each text contains its file name, so a mix-up between the .ext and .hv files fails as well. The older text is longer than the new one, which exposes a leftover tail. A separate test would have to repeat the resource and folder setup for no gain.

For IMG1.ext the older target holds "older measurements of IMG1.ext" and the source holds "new IMG1.ext", each with CR LF. After the import the target must equal exactly "new IMG1.ext" with CR LF. The present lines make no such comparison; with the new ones, an untouched target or one with an old tail fails and the message names the file. The road must also return true and show no prompt, since nothing fails in this run. The comment above the test needs to mention the new guarantee too.

@@ -72,7 +72,8 @@
 }
 
 // A station image's side files copied into the station model: each is whole or not there,
-// and the message names the copy and the cause.
+// and the message names the copy and the cause. A later import that succeeds leaves the new
+// contents alone in the model, nothing of the older files.
 TEST(AppWriterFaults, AStationImagesSideFilesAreCopiedWholeOrNotAtAll) {
     platform::ResourceSet set;
     platform::ParseResources(res::SceneWeaver(), "sceneweaver", set);
@@ -98,6 +99,19 @@
     // A station imported again replaces the older side files only by whole copies.
     const testsupport::WriterRow again = {row.site, {"IMG1.ext", "IMG1.hv"}, row.copy};
     testsupport::ExpectWriterKeepsOldFiles(again, root + "model/");
+    // Measured again, with files shorter than the older ones: no old tail may stay.
+    for (const auto& [from, name] : row.copies) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(from, "new " + name + "\r\n"));
+        ASSERT_TRUE(testsupport::WriteFileBytes(root + "model/" + name,
+                                                "older measurements of " + name + "\r\n"));
+    }
+    platform::RecordingPrompts prompts;
+    EXPECT_TRUE(row.copy(root + "model/")) << "the second import failed";
+    for (const auto& [from, name] : row.copies) {
+        EXPECT_EQ(testsupport::ReadFileBytes(root + "model/" + name), "new " + name + "\r\n")
+            << name << " does not hold the contents of " << from;
+    }
+    EXPECT_TRUE(prompts.shown().empty()) << "a message was shown though nothing failed";
 }
 
 // A model whose copy can be neither moved nor copied into the project is not lost with the
